Numbers in an adapter's stack frames and variables can reach the page as different numbers. A frame id, line, column or variables reference written as 7.0 is read as 0, so the frame loses its identity and the variable looks childless. A line or column too large for 32 bits wraps round, so 4294967297 shows up as line 1. Whole numbers spelled with a fraction or exponent should keep their value as long as they are below 2^53, and a line or column that does not fit should read as 0. Negative, fractional and mistyped numbers should still give 0.

The promise for adapter answers is that an unusable member falls back to 0, empty text or nothing instead of failing. For numeric members that leaves two acceptable results: the number the adapter meant, or 0. The present code breaks this in two ways. It gives 0 for some numbers that are perfectly usable, and for some oversized ones it gives a third number that the adapter did not send.

The first fault is in unsigned_member. It accepts a value when is_number_unsigned() holds, or when is_number_integer() holds and the signed value is not negative. Everything else ends at return 0. The nlohmann parser stores a number as a double as soon as its text has a fraction or an exponent, so 7.0 and 7e0 pass neither test. The existing comment mentions 2.5 as a value that gives 0, which is right, but 7.0 gets the same treatment although it is a whole number.

This matters because JSON itself has one number type and does not distinguish 7 from 7.0. An adapter written in a language that keeps its numbers as doubles can easily serialise an integer with a trailing .0. The consequences go beyond looks. Later protocol requests refer to a frame by its id, and a variables reference of 0 means that the variable has no children. Reading 5.0 as 0 there probably takes away the page's reason to offer the variable for expansion.

The second fault is at the two assignments to frame.line and frame.column. Both take the 64-bit result of unsigned_member and push it through static_cast<std::uint32_t>, which keeps only the low 32 bits. A value that does not fit therefore turns into an unrelated small one. That is worse than 0, because a small line number looks real and may well exist in the source file.

Take a frame with id 1000.0, line 4294967297 and column 5.0. Under the present lines the id is stored as a double and gives 0, the line is 2^32 + 1 and is cut down to 1, and the column gives 0. Under the new lines the id is 1000, the line is 0 because it does not fit in 32 bits, and the column is 5. The same frame with 1000, 12 and 5 written plainly gives 1000, 12 and 5 both before and after.

I want to separate two questions that are mixed up today: which whole number a JSON value stands for, and whether that number fits the field. The first goes into a helper, whole_number, which returns an optional std::uint64_t. The second stays in unsigned_member, which becomes a template on the unsigned type of the field. It looks up the key, asks for the whole number, checks the range with std::in_range and returns 0 if any of these steps fails.

I considered clamping an oversized line to the largest 32-bit value. That would again invent a number that the adapter did not send, and it would sit badly beside the rule that unusable members become 0. Repeating a range check next to each cast would also work, but then the next narrow field could forget it. With the type as a template argument the narrowing happens in one place, and the casts at the assignments disappear.

Doubles need care in the conversion. Casting a double to std::uint64_t is undefined behaviour when the value is out of range, so the bounds must be tested before the cast. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. A parsed text cannot contain NaN, but a tree built in code can, and the existing comment already takes such trees into account.

The upper bound for doubles is 2^53, exclusive. Below it every integer has its own double, so the value is exactly what the adapter wrote. At 2^53 the guarantee ends: 9007199254740993.0 rounds to the same double as 9007199254740992.0. For an id or a reference, a neighbouring number is simply a wrong one, so 0 is the honest answer there. It is also what these values give today, since every double gives 0 today.

The bound has a useful side effect for integers that are too large for 64 bits. The parser falls back to a double for those as well, so 18446744073709551616 arrives as a floating value. It lies far above 2^53 and keeps giving 0. Integers that do fit in 64 bits are not affected by the bound, because they are stored as integers and take the earlier branches. A large plain id therefore keeps its exact value.

Fractions are rejected by comparing the value with its floor. The number is already known to be non-negative at that point, so a floor smaller than the value means that there is a fractional part. Hence 2.5 still gives 0, and is not rounded to 2 or 3. A negative zero passes the lower bound, since -0.0 >= 0.0 is true, and converts to 0. Negative integers, negative doubles and texts such as "7" all end as nothing in the helper and therefore as 0 in the field.

The four callers of unsigned_member have to name their type now. The id and the variables reference ask for std::uint64_t, the line and the column for std::uint32_t. The comment about the variables reference only speaks of a missing one, so I widen it to cover unusable ones. The file's opening comment also needs a word on numbers that do not fit. The includes gain cmath for std::floor, concepts for the template constraint and utility for std::in_range.

For the rest of the program the signatures stay as they are. The session task hands an adapter's answer to these two functions and sends the resulting lists on, and the debugger commands write such lists out for the page. Neither has to change. What the page can notice is the asked-for difference: real values where a whole number was written as a double, and 0 where a line or column used to wrap.

Tests should pin down both sides of each limit. A line of 4294967295 must survive, while 4294967296 and 4294967297 must give 0. Ids of 1000.0 and 1e3 should both read as 1000, and a variables reference of 5.0 as 5. Against these, 2.5, -3, -3.0 and "7" should still give 0, as should 9007199254740992.0, whereas the plain integer 9007199254740993 should come through unchanged as an id. One tree built in code with a signed 7 keeps the second branch covered.

@@ -2,14 +2,19 @@
  * Converts debugger records from and to JSON. What the page sends is read from a stream, with
  * tables of keys whose positions select the field to fill. What an adapter answers is read from a
  * parsed tree, where missing or mistyped members fall back to 0, empty text or nothing instead of
- * failing. Frames and variables taken from such answers are written out again under the key names
+ * failing. A number that its field cannot hold falls back to 0 as well, so a number read from an
+ * answer is either the one the adapter meant or 0.
+ * Frames and variables taken from such answers are written out again under the key names
  * the page gets.
  */
 #include "qor/dap/records.h"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "qor/base/json_writer.h"
 
@@ -77,17 +82,42 @@
   return breakpoint;
 }
 
-// A non-negative integer member, else 0.
-std::uint64_t unsigned_member(const nlohmann::json& object, const char* key) {
+// The non-negative whole number that a JSON value stands for, or nothing when it stands for none.
+// The number counts and not its spelling: an adapter whose language keeps numbers as doubles may
+// write 7 as 7.0 or 7e0. So all three give 7, while -3, 2.5 and "7" give nothing.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  // The parser stores non-negative integers as unsigned, while a tree built in code may hold them
+  // as signed; the second test covers those.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+
+  // Below 2^53 every integer has a double of its own. From there on a double may be the rounded
+  // form of a neighbour, and a neighbouring id or reference is a wrong one. Integers too large for
+  // 64 bits, which the parser stores as doubles, are turned away here too.
+  constexpr double kExactLimit = static_cast<double>(std::uint64_t{1} << 53);
+  const double number = value.get<double>();
+  // Negated as a whole so that NaN, which fails every comparison, is refused before the cast.
+  if (!(number >= 0.0 && number < kExactLimit)) return std::nullopt;
+  // A floor below the number itself means that there is a fraction.
+  if (std::floor(number) < number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A member holding a non-negative whole number that fits in T, else 0. T is the type of the field
+// to fill, so that a number too large for the field is noticed here and not cut down to its low
+// bits by a cast at the caller.
+template <std::unsigned_integral T>
+T unsigned_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end()) return 0;
-  // The parser stores non-negative integers as unsigned, while a tree built in code may hold them
-  // as signed; the second test covers those. So 7 gives 7 either way, and -3, 2.5 and "7" give 0.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
-  return 0;
+  const std::optional<std::uint64_t> number = whole_number(*found);
+  if (!number || !std::in_range<T>(*number)) return 0;
+  return static_cast<T>(*number);
 }
 
 std::string text_member(const nlohmann::json& object, const char* key) {
@@ -199,7 +229,8 @@
     // An element that is no object still yields a frame with default values, so the result has as
     // many entries as the adapter's list, in the same order.
     if (element.is_object()) {
-      frame.id = unsigned_member(element, "id");
+      // Later requests name the frame by this number, so it takes the full 64 bits.
+      frame.id = unsigned_member<std::uint64_t>(element, "id");
       frame.name = text_member(element, "name");
       auto source = element.find("source");
       // Frames without a source object, or whose source has no text path, keep an empty
@@ -207,8 +238,10 @@
       if (source != element.end() && source->is_object()) {
         frame.source_path = optional_text_member(*source, "path");
       }
-      frame.line = static_cast<std::uint32_t>(unsigned_member(element, "line"));
-      frame.column = static_cast<std::uint32_t>(unsigned_member(element, "column"));
+      // A position beyond 32 bits reads as 0 like any other unusable one, instead of wrapping
+      // round to a small number that looks like a real position.
+      frame.line = unsigned_member<std::uint32_t>(element, "line");
+      frame.column = unsigned_member<std::uint32_t>(element, "column");
     }
     frames.push_back(std::move(frame));
   }
@@ -224,9 +257,9 @@
     if (element.is_object()) {
       variable.name = text_member(element, "name");
       variable.value = text_member(element, "value");
-      // In the protocol 0 marks a variable without children, so a missing reference reads as
-      // nothing to expand.
-      variable.variables_reference = unsigned_member(element, "variablesReference");
+      // In the protocol 0 marks a variable without children, so a missing or unusable reference
+      // reads as nothing to expand. A reference written as 5.0 is usable and reads as 5.
+      variable.variables_reference = unsigned_member<std::uint64_t>(element, "variablesReference");
       variable.type = optional_text_member(element, "type");
     }
     variables.push_back(std::move(variable));
